RunProcessCapture promises to wait for the program at most timeoutMs, but it goes by the program's stdout and not by the program. A program that closes stdout and keeps running holds the caller past the limit. One that exits and leaves a background process holding stdout counts as timed out, and its exit status is lost. The limit should cover the run until the program exits, with the program killed and -1 returned when time runs out. Once it has exited, return its status and the output written so far, without waiting for later output from leftover processes.

RunProcessCapture takes one time limit, but only half of its waiting respects it. ReadOutput computes a deadline from timeoutMs and returns true at end of file. The caller then goes on to WaitFor, which calls waitpid with flags 0, and nothing bounds that call. So the limit covers the life of the pipe, not the life of the program.

The two usually end together, because a program that exits closes its stdout. They come apart in two ways. The program can close stdout and keep working, or it can exit while a process that it started still holds the inherited write end. In the first case the present code waits too long, and in the second it waits for the wrong thing.

Take sh -c "exec >&-; sleep 60" with timeoutMs 2000. The shell closes stdout, so poll reports the hang-up, read returns 0, and ReadOutput returns true almost at once. WaitFor then blocks for about 60 seconds and the result is 0. With the new code the end of file only stops the reading. At 2000 ms the child is still there, so it is killed and the result is -1.

Now take sh -c "sleep 60 & echo ok" with the same limit. The shell writes its three bytes and exits at once, but sleep keeps the write end open. ReadOutput finds no end of file, gives up at 2000 ms, and the result is -1 although the program succeeded. Afterwards the exit of the shell ends the run promptly, with status 0 and "ok\n" in output.

This matters because the callers are desktop helpers such as xdg-mime and nmcli, and they read the result as success or failure. The dial-up code, for instance, returns early when the status is not 0. A wrong -1 discards a good answer there, and a wait without a bound can stall whatever thread made the call.

The smallest repair would be to put a timeout on the wait that follows end of file. That cures the first case but not the second, since the code would still sit in ReadOutput until the deadline. Both cases need one loop that watches stdout and the child together, so I replace ReadOutput with CaptureUntilExit, which owns the child from a successful exec until it is reaped.

To put a process exit into poll I use a pidfd, which becomes readable when the process ends. Catching SIGCHLD instead would mean changing signal handling for the whole process, which a helper function in a larger program should not do. I call pidfd_open through syscall, because the C library's own wrapper is fairly recent and the system call number only needs the kernel headers.

pidfd_open can still fail, for example on an older kernel or when descriptors run out. OpenChildFd then returns -1, and poll ignores an entry with a negative descriptor, so the same loop keeps working. In that mode each poll lasts at most 10 ms and is followed by a waitpid with WNOHANG. The price is some wakeups and up to about 10 ms of extra delay, which is acceptable for a fallback. Using that interval everywhere would be simpler, but it would add the delay to ordinary runs, where the child exits just after closing stdout.

End of file needs care inside the loop. A pipe whose writers are all gone reports a hang-up on every poll, so leaving it in the set would make the loop spin until the child exits. The outputOpen flag turns its entry into -1 after the first read that returns 0. From then on poll sleeps until the child ends or the time is up.

After the exit there may still be unread output. Whatever the child itself wrote is already in the pipe by the time it is reaped, so I ask FIONREAD how many bytes wait there and read just that many. Reading until end of file would bring back the second problem, and reading until the pipe is empty could go on for as long as a leftover process keeps writing. The count gives a fixed amount of work. The consequence is that a leftover process's later output is not collected, and that is part of what is wanted here.

The 4 MiB cap must hold on both reading paths, so the append and its room calculation move into ReadSome, which the loop and DrainOutput both use. With 4194300 bytes kept and 4096 read, room is still 4 and only 4 bytes are appended. Bytes beyond the cap are still read and dropped, so a talkative child does not block on a full pipe.

Reaping has to happen once only, because a pid may be reused after waitpid has collected it and a later kill could hit a stranger. In the new loop KillAndWait runs only when exited is still false, that is, after the deadline or a failed poll or read. If waitpid itself fails, ReapIfExited reports the child as gone with status -1, which matches what WaitFor returns in that case. Both share ExitStatus, so a child ended by a signal gives -1 either way.

Other results stay as they are. A failed exec still leads to KillAndWait and -1, and a limit of 0 or less still fails on the first pass. The deadline is still computed after ExecSucceeded returns, so the time allowed for the program starts at the same point as before. The signature of RunProcessCapture does not change, and callers need no adjustment. The opening comment of the file describes a deadline on stdout alone, so I reword it.

A test should pin both example commands. The first should return -1 well before the 60 seconds are over, and the second should return 0 with "ok\n" well inside its limit. I would add a program that writes a few tens of kilobytes and exits at once, to check that the final drain loses nothing, and one that exits with 3 after closing stdout, to check that its status still comes through. The bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -3,15 +3,17 @@
  * allocation. Each start makes an error pipe whose write end closes on exec. The parent's read
  * then sees end-of-file when exec succeeded, or the child's errno when it failed.
  * StartDetachedProcess forks twice so the program is never our child, and RunProcess waits for the
- * exit. RunProcessCapture also reads stdout through a second pipe under a deadline and kills the
- * child when time runs out.
+ * exit. RunProcessCapture also reads stdout through a second pipe while it watches for the child's
+ * exit. One deadline covers both, and the child is killed when time runs out.
  */
 #include "platform/process_start.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,6 +159,11 @@
   return count == 0;
 }
 
+// The exit status out of waitpid's status word: -1 when a signal ended the child.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   pid_t result;
@@ -164,7 +171,7 @@
     result = waitpid(pid, &status, 0);
   } while (result < 0 && errno == EINTR);
   if (result != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 void KillAndWait(pid_t pid) {
@@ -174,33 +181,92 @@
 
 constexpr size_t kMaxCapturedOutput = 4 << 20;
 
-// Reads the child's stdout until end of file: false when the deadline came
-// first.
-bool ReadOutput(int fd, std::string& output, int timeoutMs) {
+constexpr size_t kReadSize = 4096;
+
+// How often the child's exit is looked for when there is no descriptor to poll for it.
+constexpr int kExitCheckMs = 10;
+
+// A close-on-exec descriptor that polls readable once the child has exited, or -1 when the kernel
+// gives none.
+int OpenChildFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Looks for the child's exit without blocking: true once it is gone, with the same exit status
+// that WaitFor would return.
+bool ReapIfExited(pid_t pid, int& exitStatus) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return false;
+  exitStatus = result == pid ? ExitStatus(status) : -1;
+  return true;
+}
+
+// One read of at most limit bytes from the child's stdout, with read's result: 0 at end-of-file,
+// -1 on an error.
+ssize_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, std::min(sizeof buffer, limit));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return count;
+  // Past the cap the rest is read and dropped, so the child never blocks.
+  const size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
+  // e.g. with 4194300 bytes kept and 4096 read, room is 4 and only 4 bytes are appended; after
+  // that, room is 0.
+  output.append(buffer, std::min(static_cast<size_t>(count), room));
+  return count;
+}
+
+// Reads what the pipe holds once the child is gone. The amount is fixed beforehand, so a process
+// the child left behind cannot prolong this by writing on.
+void DrainOutput(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t count = ReadSome(fd, static_cast<size_t>(waiting), output);
+    if (count <= 0) return;
+    waiting -= static_cast<int>(count);
+  }
+}
+
+// Reads the child's stdout until the child exits: its exit status, or -1 when the deadline came
+// first or the pipe failed (the child is then killed). The child is reaped in each case.
+int CaptureUntilExit(pid_t pid, int fd, std::string& output, int timeoutMs) {
   using std::chrono::steady_clock;
   const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  for (;;) {
+  const int childFd = OpenChildFd(pid);
+  bool outputOpen = true;
+  bool exited = false;
+  int status = -1;
+  while (!exited) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
     // The deadline is checked on every pass, so a child that keeps writing cannot stretch the wait
     // past timeoutMs.
-    if (left <= 0) return false;
-    pollfd entry = {fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (left <= 0) break;
+    // poll ignores an entry with a negative descriptor: a stdout at end-of-file, or a missing
+    // childFd.
+    pollfd entries[2] = {{outputOpen ? fd : -1, POLLIN, 0}, {childFd, POLLIN, 0}};
+    const int wait = static_cast<int>(childFd >= 0 ? left : std::min<long long>(left, kExitCheckMs));
+    const int ready = poll(entries, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is end-of-file, which means every writer closed stdout; a read error returns
-    // false, which the caller treats like a timeout.
-    if (count <= 0) return count == 0;
-    // Past the cap the rest is drained unread, so the child never blocks.
-    const size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
-    // e.g. with 4194300 bytes kept and 4096 read, room is 4 and only 4 bytes are appended; after
-    // that, room is 0.
-    output.append(buffer, std::min(static_cast<size_t>(count), room));
-  }
+    if (ready < 0) break;
+    if (entries[0].revents != 0) {
+      const ssize_t count = ReadSome(fd, kReadSize, output);
+      if (count < 0) break;
+      // End-of-file only ends the reading; the child may still be running.
+      if (count == 0) outputOpen = false;
+    }
+    if (childFd < 0 || entries[1].revents != 0) exited = ReapIfExited(pid, status);
+  }
+  if (childFd >= 0) close(childFd);
+  if (!exited) {
+    KillAndWait(pid);
+    return -1;
+  }
+  if (outputOpen) DrainOutput(fd, output);
+  return status;
 }
 
 }  // namespace
@@ -321,14 +387,10 @@
     ClosePlan(plan);
     int status = -1;
     if (child > 0) {
-      const bool started = ExecSucceeded(errorFds[0]);
-      // Output is read before waitpid, so a child that fills the pipe is not left blocked while we
-      // wait for it.
-      if (started && ReadOutput(outputFds[0], output, timeoutMs)) {
-        status = WaitFor(child);
+      if (ExecSucceeded(errorFds[0])) {
+        status = CaptureUntilExit(child, outputFds[0], output, timeoutMs);
       } else {
-        // On a failed start, a timeout or a read error, the child is killed and reaped, so no
-        // zombie is left.
+        // On a failed start the child is killed and reaped, so no zombie is left.
         KillAndWait(child);
       }
     }
